The multiplex section transmitter tests pin how an SDH line treats synchronisation status: 11 is accepted and 1 is refused as SONET's. They never show that a SONET line gives its own answers. Please cover a SONET line: its SS bits, its full list of status messages, and which status values timeslot 1 accepts and refuses. Otherwise a mix-up between the two standards could go unnoticed.

The present checks put status 11 on timeslot 1, read 11 back from the low nibble of Z1S1, and then expect status 1 to be refused with `kInvalidArgument`, with the label "SONET's". That label claims that 1 belongs to the other standard, but the check itself only proves that an SDH line refuses it. If the SONET list lost the value 1, or if a SONET line were given the SDH list by mistake, these lines would still pass. The gap is in coverage, since I have no sign that the transmitter itself is wrong.

The transmitter chooses its valid status messages and its default SS bits by line standard, where 3 is SDH and 4 is SONET. The SONET list is 0, 1, 4, 7, 10, 12, 13, 14 and 15, and a SONET line has SS bits of 0. I therefore mount the same mapping with standard 4 and ask the same kind of questions through the COM interface. Mapping 2 should not affect these fields, because both depend on the standard alone.

A separate test suits this better than more lines in the SDH one. The standard is set before the application joins and mounts, so a second standard within one test would mean mounting again over a fixture that already has objects entered. A fresh fixture avoids that, and a failure then names the standard at fault. I compare the list item by item, because a count and two end values could hide a wrong entry in the middle. The count is asserted before the loop, so a list that is too long cannot index past the expected array.

Two example inputs show the contrast. In the SDH checks, status 11 is stored and status 1 gives `kInvalidArgument`. In the SONET test, status 1 gives `S_OK` and the low nibble of Z1S1 reads 1, while status 11 gives `kInvalidArgument`. I then read the status again and expect 1, so that a refusal which still overwrote the stored field would be caught. I mask Z1S1 with 0x0F as the SDH check does, since only the low nibble carries the status.

The SS bits need some care, because their expected value on SONET is 0, which is also what an untouched variable might hold. I start the variable at 7, which does not fit in two bits, so reading `SsBits_00` proves that the call wrote it. This cannot tell a value set by the standard from a field that merely defaults to 0, so the status list is the stronger evidence that the SONET case is in force. The opening comment describes what the tests pin, so it should also say that the line standard matters. No production code has to change.

@@ -4,7 +4,8 @@
  * arguments are cut to their low byte, which calls are refused and which answer S_FALSE, and how
  * fields are folded into the K1, K2 and Z1S1 bytes. Timeslot 1 is the special case: its fields can
  * be set and make up those bytes, so writing the bytes themselves is refused there, while other
- * timeslots take raw bytes and answer S_FALSE for the fields.
+ * timeslots take raw bytes and answer S_FALSE for the fields. The line standard, SDH or SONET,
+ * decides the SS bits and which synchronisation status messages are valid.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(first->put_SynchStatusMessage(static_cast<ESynchStatusMessage>(1)), kInvalidArgument) << "SONET's";
 }
 
+// Standard 4 is SONET: status 1, which SDH refuses, is valid here, and SDH's 11 is not.
+TEST_F(MsTxComTest, ASonetLineHasItsOwnSsBitsAndStatusMessages) {
+    JoinAndMount(2, 4);
+    CComPtr<IMultiplexSectionOhInjection> first = Overhead(1);
+    ASSERT_TRUE(first);
+    // Starts as 7, which is no SS value, so that the 00 below can only have come from the call.
+    ESsBits bits = static_cast<ESsBits>(7);
+    ASSERT_EQ(first->get_SsBits(&bits), S_OK);
+    EXPECT_EQ(bits, SsBits_00) << "SONET";
+
+    CComPtr<ISynchStatusMessageList> messages;
+    ASSERT_EQ(first->GetAvailableSynchStatusMessages(&messages.p), S_OK);
+    const LONG expected[] = {0, 1, 4, 7, 10, 12, 13, 14, 15};
+    LONG count = 0;
+    messages->get_Count(&count);
+    ASSERT_EQ(count, 9);
+    for (LONG item = 1; item <= count; ++item) {
+        LONG message = -1;
+        messages->get_Item(item, &message);
+        EXPECT_EQ(message, expected[item - 1]) << "item " << item;
+    }
+
+    ASSERT_EQ(first->put_SynchStatusMessage(static_cast<ESynchStatusMessage>(1)), S_OK);
+    LONG s1 = 0;
+    ASSERT_EQ(first->GetOhByte(MultSectionOhByteZ1S1, &s1), S_OK);
+    EXPECT_EQ(s1 & 0x0F, 1);
+    EXPECT_EQ(first->put_SynchStatusMessage(static_cast<ESynchStatusMessage>(11)), kInvalidArgument) << "SDH's";
+    ESynchStatusMessage status{};
+    ASSERT_EQ(first->get_SynchStatusMessage(&status), S_OK);
+    EXPECT_EQ(status, 1) << "kept by the refusal";
+}
+
 // Timeslot 1's Z1S1 is not the client's: the refusal keeps its
 // synchronisation status too, and nothing goes to the module.
 TEST_F(MsTxComTest, ARefusedZ1S1LeavesTheSynchronisationStatusAndTheModuleAlone) {
